While a user drags one of the clipping markers of the shading controller, nothing on the widget says which value the limit has reached. The user has to estimate it from the tick scale, which is hard on a small widget. Show the current value of the dragged limit beside its marker from the press until the release, precise enough to follow the movement on ordinary ranges, and make clear which limit it belongs to. The dragged marker should also stay visible when it meets the other one. Painting without a drag, the limits and both callbacks must stay as they are.

The mouse handlers turn a press inside a marker's hit rectangle into a drag. They set DragState to 1 for the max marker or 2 for the min marker, and they call DragTo with the y position. DragTo converts the row with YToValue and passes the result to SetClippingMax or SetClippingMin. All of this works, but the resulting number never reaches the screen. The end of paintEvent draws the red marker and then the blue one, and it does so in the same way whether or not a drag is in progress.

The need follows from how coarse the widget is. On a scale from -100 to 100 whose rows run from 10 to 69, one row is worth 200 / 59, or about 3.39. A drag to row 20 should put the max limit near 66.1, but the user sees only a red triangle somewhere between ticks. The pressure-field frame sets these limits from its entity's colour range, so the exact value matters to the person who chooses it.

I want to paint a small framed readout over the band, next to the dragged marker, for as long as DragState is not zero. That state already says both that a drag is running and which limit it moves, so I need no new member and the class declaration stays as it is. The helpers can live in an unnamed namespace, because they need only the TShadingScale, the palette and the painter.

A QToolTip would be the obvious alternative. It is a separate window with its own timing and placement, and it could cover the marker or lag behind it. The widget already paints its whole contents itself, so a readout drawn in the same pass moves together with the marker. The frame is also easy to place: the marker's hit rectangle runs from Y - 10 to Y + 10, so its centre is exactly the marker's row.

The number of decimals needs a rule. A fixed count is wrong for most ranges: two decimals are noise on -100 to 100, and none at all makes a scale from 0 to 1 useless. I derive the count from the value of one row, as the smallest number of decimals whose unit is no larger than that value. The text then follows the pointer from row to row without suggesting precision that a drag does not have.

For the first scale above, 3.39 per row gives no decimals, so a limit of 66.1 reads "66". For a scale from 0 to 1 on the same rows, one row is worth about 0.0169, which gives two decimals. Row 20 then reads "0.83" and row 21 reads "0.81". Under the present lines both drags show no number at all.

A zero-centred scale needs its own treatment, because its two halves cover different ranges. With Min at -10, Max at 1000 and Zero at row 39, a row above zero is worth about 34.5 and a row below it about 0.33. The max limit then needs no decimals and the min limit needs one. ValuePerRow therefore uses the half in which the dragged limit can lie, and it divides by at least one row, so that a very low widget cannot cause a division by zero.

Some values do not suit fixed decimals. When Min is not below Max there is no useful row step, and when the step is 1e-6 or less the text would need a long tail of decimals. In both cases I fall back to the general format with six significant digits. I write the comparison so that a NaN step also takes this branch, and I apply the lower bound of zero decimals before the cast to int, so that an infinite step cannot overflow the cast.

Small negative limits raise one more detail. With no decimals, a min limit of -0.3 would read "-0", which looks like a mistake. A value whose size is at most half of the last shown unit is therefore set to 0.0 before formatting, and the readout says "0". Only the text is affected; the limit stored in the scale keeps its exact value.

Placement has to work near the ends of the scale and on a narrow widget. The frame ends 4 pixels left of R.right(), just outside the hit rectangle, which begins at R.right() - 3. It is centred on the marker's row and then moved so that it does not leave the contents rectangle at the top, bottom or left. On a narrow widget it may cover part of the axis labels, but only during the drag, and I prefer that to reserving permanent space. Its width also allows for the texts of Min and Max, so that it does not shrink as soon as "100" becomes "97".

The frame takes the marker's colour, red for the max limit and blue for the min limit, which tells the user which limit the number belongs to. The marker order matters for the same reason. Today the min marker is always drawn last, so a max marker dragged onto it disappears underneath. During a drag of the max limit I draw the max marker last. In every other state the present order stays, so the picture at rest does not change.

Repainting is the part that is easy to miss. The setters store a limit only when it changes, so a press exactly on the current row probably schedules no repaint, and the readout would not appear until the first real movement. The press therefore has to call update itself. The release has the same problem in reverse: it changes no limit, so without its own update the readout would remain on the screen. Qt merges repeated update calls, so the extra ones cost almost nothing.

The behaviour towards callers stays the same. OnChanging still comes from DragTo at the press and at every move, and OnChanged still fires once at the release, after DragState has been cleared. The update in the release comes before that callback, but it only schedules the repaint. I also give the three drag states names, because painting now depends on them too and a bare 1 in paintEvent would be hard to read. Their values stay 0, 1 and 2, which GetDragState documents.

A test should grab the widget at rest, press inside the max marker on the row of the current limit, and grab it again: the two images must differ although the limit has not moved. After the release, a third grab must equal the first one. The same sequence is worth running for the min marker and for a zero-centred scale. A further check should confirm that OnChanging and OnChanged are called as often as before, and that a limit at either end keeps the readout inside the contents.

@@ -5,7 +5,8 @@
  * widget size, draws the ticks, band and markers, and stores the markers' hit rectangles. The
  * mouse handlers use those rectangles to start a drag and turn each y position into a clamped
  * limit through the rows of the last painting. They fire OnChanging at the press and every move,
- * and OnChanged once at release.
+ * and OnChanged once at release. From the press to the release paintEvent also draws a readout: the
+ * value of the dragged limit, in a small frame beside its marker.
  */
 #include "entities/ui/ShadingController.h"
 
@@ -14,10 +15,69 @@
 #include <QPolygon>
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/qt/QtCanvas.h"
 
 namespace sarnova {
+
+namespace {
+
+// The values of DragState.
+constexpr int DragNone = 0;
+constexpr int DragMax = 1;
+constexpr int DragMin = 2;
+
+// The space between the readout's text and its frame, in pixels.
+constexpr int ReadoutPadding = 3;
+// How far left of the band's right edge the readout ends, just clear of the marker's hit rectangle.
+constexpr int ReadoutGap = 4;
+
+// How much the max or the min limit changes over one pixel row.
+double ValuePerRow(const TShadingScale& Scale, bool IsMax) {
+    double Range = Scale.Max - Scale.Min;
+    int Rows = Scale.Bottom - Scale.Top;
+    // Each limit of a zero-centred scale stays in its own half, and the halves have their own steps.
+    if (Scale.Method == smZeroCentred) {
+        Range = IsMax ? Scale.Max : -Scale.Min;
+        Rows = IsMax ? Scale.Zero - Scale.Top : Scale.Bottom - Scale.Zero;
+    }
+    return Range / std::max(Rows, 1);
+}
+
+// The text of a limit, with the fewest decimals whose unit is no larger than the step of one row.
+QString LimitText(double Value, double PerRow) {
+    // A scale without height has no step to go by, and a very fine one would need too many decimals.
+    if (!(PerRow > 1e-6)) return QString::number(Value, 'g', 6);
+    const int Decimals = static_cast<int>(std::max(0.0, std::ceil(-std::log10(PerRow))));
+    // What rounds to zero is shown without a minus sign.
+    if (std::abs(Value) * std::pow(10.0, Decimals) <= 0.5) Value = 0.0;
+    return QString::number(Value, 'f', Decimals);
+}
+
+// The readout's frame: it ends at column Right and is centred on Row, then moved into Bounds.
+QRect ReadoutFrame(const QRect& Bounds, int Right, int Row, const QSize& TextSize) {
+    QRect Frame(QPoint(0, 0), TextSize + QSize(2 * ReadoutPadding, 2 * ReadoutPadding));
+    Frame.moveRight(Right);
+    Frame.moveTop(Row - Frame.height() / 2);
+    // The top is corrected after the bottom, so it wins when the frame is higher than Bounds.
+    if (Frame.bottom() > Bounds.bottom()) Frame.moveBottom(Bounds.bottom());
+    if (Frame.top() < Bounds.top()) Frame.moveTop(Bounds.top());
+    if (Frame.left() < Bounds.left()) Frame.moveLeft(Bounds.left());
+    return Frame;
+}
+
+// Draws the readout, framed in the colour of the marker it belongs to.
+void DrawReadout(QPainter& Canvas, const QPalette& Palette, const QRect& Frame, const QString& Text, TColor Colour) {
+    Canvas.setPen(ColorToQColor(Colour));
+    Canvas.setBrush(Palette.color(QPalette::Base));
+    // The pen draws one pixel beyond the width and height of the rectangle it is given.
+    Canvas.drawRect(Frame.adjusted(0, 0, -1, -1));
+    Canvas.setPen(Palette.color(QPalette::Text));
+    Canvas.drawText(Frame, Qt::AlignCenter, Text);
+}
+
+}  // namespace
 
 TVkShadingController::TVkShadingController(QWidget* Parent) : TVkBorderControl(Parent) {
     resize(80, 80);
@@ -128,14 +188,33 @@
         // left of the band's edge to 10 right of it.
         Hit = QRect(QPoint(R.right() - 3, Y - 10), QPoint(R.right() + 10, Y + 10));
     };
-    Marker(Scale.ClippingMax, clRed, MaxMarker);
-    // The min marker is drawn last, so where the two overlap it is the one seen.
-    Marker(Scale.ClippingMin, clBlue, MinMarker);
+    // Where the two overlap, the one drawn last is seen: the dragged marker, or the min marker when
+    // there is no drag.
+    const bool IsMax = DragState == DragMax;
+    if (IsMax) {
+        Marker(Scale.ClippingMin, clBlue, MinMarker);
+        Marker(Scale.ClippingMax, clRed, MaxMarker);
+    } else {
+        Marker(Scale.ClippingMax, clRed, MaxMarker);
+        Marker(Scale.ClippingMin, clBlue, MinMarker);
+    }
+    if (DragState == DragNone) return;
+
+    const double PerRow = ValuePerRow(Scale, IsMax);
+    const QString Text = LimitText(IsMax ? Scale.ClippingMax : Scale.ClippingMin, PerRow);
+    // Room for the ends of the scale too, so that the frame does not shrink and grow with the value.
+    int TextWidth = 0;
+    for (const QString& T : {Text, LimitText(Scale.Min, PerRow), LimitText(Scale.Max, PerRow)})
+        TextWidth = std::max(TextWidth, Metrics.horizontalAdvance(T));
+    // The centre of the hit rectangle is the marker's row.
+    const int Row = (IsMax ? MaxMarker : MinMarker).center().y();
+    const QRect Frame = ReadoutFrame(Client, R.right() - ReadoutGap, Row, QSize(TextWidth, Metrics.height()));
+    DrawReadout(Canvas, palette(), Frame, Text, IsMax ? clRed : clBlue);
 }
 
 void TVkShadingController::DragTo(int Y) {
-    // State 1 moves the max limit and any other state moves the min.
-    if (DragState == 1)
+    // DragMax moves the max limit and any other state moves the min.
+    if (DragState == DragMax)
         SetClippingMax(YToValue(Y));
     else
         SetClippingMin(YToValue(Y));
@@ -148,26 +227,30 @@
     const QPoint P = Event->position().toPoint();
     // Max is tested first, so where the two rectangles overlap a press grabs the max marker.
     if (MaxMarker.contains(P))
-        DragState = 1;
+        DragState = DragMax;
     else if (MinMarker.contains(P))
-        DragState = 2;
+        DragState = DragMin;
     else
         return;
+    // The readout has to appear even when the press leaves the limit where it is.
+    update();
     // The limit jumps to the pressed row at once.
     DragTo(P.y());
 }
 
 void TVkShadingController::mouseMoveEvent(QMouseEvent* Event) {
     TVkBorderControl::mouseMoveEvent(Event);
-    if (DragState != 0) DragTo(Event->position().toPoint().y());
+    if (DragState != DragNone) DragTo(Event->position().toPoint().y());
 }
 
 void TVkShadingController::mouseReleaseEvent(QMouseEvent* Event) {
     TVkBorderControl::mouseReleaseEvent(Event);
-    const bool Dragging = DragState != 0;
+    if (DragState == DragNone) return;
     // The state is cleared before OnChanged, so the callback sees no drag in progress.
-    DragState = 0;
-    if (Dragging && OnChanged) OnChanged(this);
+    DragState = DragNone;
+    // The release changes no limit, so the repaint that removes the readout is asked for here.
+    update();
+    if (OnChanged) OnChanged(this);
 }
 
 }  // namespace sarnova
